A Python class that derives from two or more of the module's classes is not handled properly by the shared registration checks. Asking whether such an object was constructed fails with a RuntimeError even when every constructor ran. Assigning it a `__class__` over exactly the same module classes is refused as storage of another kind, which is untrue. Constructed objects of such classes should pass the check, and one with a constructor still missing should get a TypeError naming that class. Class changes between identical storage should be left to the interpreter's own rule. Single-class behaviour and messages stay as they are.

Both checks start from `pybind11::detail::get_type_info`, which answers with a single registered class for a Python type. For a Python class over two module classes there is no single answer, so it throws. The comment in the `kind` lambda of `refuse_class_change` says as much: "over two module classes at once: no one kind". The lambda turns the exception into a null pointer, but `never_constructed` has no such guard, so there the exception escapes.

Take `class Both(A, B)`, where `A` and `B` are unrelated module classes and both `__init__` methods have run. Today `check_constructed` on that object ends in the library's runtime error about multiple registered bases, which Python sees as a RuntimeError. The members that take the object as a Python object call `check_constructed` before their body, so they are unusable on a `Both`. Members taking a typed self probably reach the same question through `never_constructed`.

Now take `class Other(A, B)` and `both.__class__ = Other`. `kind(from)` is null, so `!had` is true, and the setter raises "a 'Both' object cannot become a 'Other' object (its storage is of another kind)". The storage is in fact the same: an `A` part followed by a `B` part. Even `both.__class__ = Both` is refused this way.

pybind11 already has the right question: `all_type_info` returns the registered classes behind a type, in the order in which the instance stores them. It gives one entry for a module class or a Python class over it, several for a class like `Both`, and an empty list for an unrelated type. I put it behind `storage_classes`, so that both checks share one notion of an object's storage. Catching the exception in `never_constructed` as well would only hide the problem, because it would have to guess an answer without looking at the parts.

For construction I walk that list and ask `get_value_and_holder` for each part whether it is registered. That is the same flag the present code reads, only for a named part instead of the default one. With a single class the walk has one step and gives today's answer. An unrelated type gives an empty list, hence false, also as today.

One case would go wrong in a naive walk: `class P(Derived, Base)`, where both are module classes and `Derived` is itself registered over `Base`. Both appear in the list, yet the `Derived` part serves for `Base` too, so the `Base` slot can legitimately stay unused. I therefore skip a part when an earlier entry is a subtype of it, using `PyType_IsSubtype`. An earlier entry is enough, because Python's method resolution order does not allow a base to be listed before its subclass.

An object can also be half constructed: `A.__init__` has run and `B.__init__` has not. I treat that as not constructed, since at this point nothing says which part the caller is about to read. The consequence is that a checked member called between the two `__init__` calls is refused with TypeError, where today it fails with RuntimeError. The current message says "made by __new__ without __init__", which is misleading here, so for several classes the text names the first one still missing. With one class the existing text stays word for word.

For `__class__`, the condition becomes that the old list is not empty and equals the new one. With one class on each side this is exactly the present comparison. `Both` to `Other` now passes on to the interpreter's own setter, which still checks slots and layouts. A class declared over `(B, A)` gives the list in the other order, so it stays refused; that is right, because the parts would be read from swapped positions. `Both` to a class over `A` alone is refused as well, with the same message as before.

Both lists are held by reference while the second lookup may insert into pybind11's table. As far as I know that table is an `unordered_map`, whose elements keep their address on insertion, and both types are alive for the duration of the setter. So no copy is needed. The `kind` lambda has no use left and goes away, and with it the capture in the setter.

Tests should pin down that a fully constructed `Both` can call a member that takes the object as a Python object, and that one made by `Both.__new__(Both)` gets TypeError naming `A`. With only `A.__init__` run, the TypeError should name `B`. For class changes, `Both` to `Other` should succeed and keep the object's values, while `(B, A)`, `A` alone and a plain Python class stay refused. The single-class refusals should be checked with their exact present texts.

@@ -4,11 +4,39 @@
 #include "engine/bindings/checked_class.h"
 #include "engine/bindings/eq_control_bindings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace zendri::module::checked_detail {
+
+namespace {
+
+// The module classes an object of `type` holds storage of, in the order it
+// holds them: one for a module class or a Python class over it, several for a
+// Python class over more than one, none for any other type.
+const std::vector<pybind11::detail::type_info*>& storage_classes(PyTypeObject* type) {
+    return pybind11::detail::all_type_info(type);
+}
+
+// The first module class of `object` whose constructor has not run, or null.
+// A class listed after one derived from it is passed over: the derived one's
+// storage serves for both, and its own may stay unused.
+const pybind11::detail::type_info* unconstructed_class(pybind11::handle object) {
+    const auto& classes = storage_classes(Py_TYPE(object.ptr()));
+    auto* inst = reinterpret_cast<pybind11::detail::instance*>(object.ptr());
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const bool served = std::any_of(classes.begin(), it, [&](const pybind11::detail::type_info* earlier) {
+            return PyType_IsSubtype(earlier->type, (*it)->type) != 0;
+        });
+        if (!served && !inst->get_value_and_holder(*it).instance_registered()) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void check_number(double value, const char* name, int index) {
     std::string path;
@@ -34,15 +62,19 @@
 }
 
 bool never_constructed(pybind11::handle object) {
-    if (!pybind11::detail::get_type_info(Py_TYPE(object.ptr()))) return false;
-    auto* inst = reinterpret_cast<pybind11::detail::instance*>(object.ptr());
-    return !inst->get_value_and_holder().instance_registered();
+    return unconstructed_class(object) != nullptr;
 }
 
 void check_constructed(pybind11::handle object) {
-    if (never_constructed(object))
-        throw pybind11::type_error(std::string(Py_TYPE(object.ptr())->tp_name) +
-                                   ": the object was never constructed (made by __new__ without __init__)");
+    const auto* missing = unconstructed_class(object);
+    if (!missing) return;
+    auto* type = Py_TYPE(object.ptr());
+    // Over several module classes some constructors may have run: name the one that has not.
+    if (storage_classes(type).size() > 1)
+        throw pybind11::type_error(std::string(type->tp_name) + ": the object was never constructed as a '" +
+                                   missing->type->tp_name + "' (that class's __init__ has not run)");
+    throw pybind11::type_error(std::string(type->tp_name) +
+                               ": the object was never constructed (made by __new__ without __init__)");
 }
 
 void refuse_class_change(pybind11::handle cls) {
@@ -54,24 +86,19 @@
         return found;
     }();
     if (!interpreter_class) throw std::logic_error("object has no __class__");
-    const auto kind = [](PyTypeObject* type) -> const py::detail::type_info* {
-        try {
-            return py::detail::get_type_info(type);
-        } catch (const std::exception&) {
-            return nullptr;  // over two module classes at once: no one kind
-        }
-    };
     py::cpp_function get([](py::handle self) {
         return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
     });
-    py::cpp_function set([kind](py::handle self, py::handle to) {
+    py::cpp_function set([](py::handle self, py::handle to) {
         if (!PyType_Check(to.ptr()))
             throw py::type_error(std::string("__class__ must be set to a class, not '") + Py_TYPE(to.ptr())->tp_name +
                                  "' object");
         auto* from = Py_TYPE(self.ptr());
         auto* into = reinterpret_cast<PyTypeObject*>(to.ptr());
-        const py::detail::type_info* had = kind(from);
-        if (!had || had != kind(into))
+        // The same module classes in the same order: the same storage, also over several.
+        const auto& had = storage_classes(from);
+        const auto& wanted = storage_classes(into);
+        if (had.empty() || had != wanted)
             throw py::type_error(std::string("__class__ assignment: a '") + from->tp_name + "' object cannot become a '" +
                                  into->tp_name + "' object (its storage is of another kind)");
         if (Py_TYPE(interpreter_class)->tp_descr_set(interpreter_class, self.ptr(), to.ptr()) != 0)
